Several store tests contain checks that pass whatever the store does. The journal mode is read through a connection that sets it first. The refused-save snapshot may compare two query errors. Reopening a store with added card folders would not show a second fill. A failed save need not keep the folder's change. The cut file is checked by size only, and the reason for refusing it is not checked. The oldest-version test drops the new card's row. The removed-row read uses an empty attribute. Make these checks able to fail, because they hide regressions in saved card data.

The tests touched here pass today, but some of their expectations would also pass if the store behaved wrongly. I look at each one by asking which wrong behaviour it is meant to catch, and whether the value it compares would differ in that case. Where it would not, the check needs another source or another value.

The journal mode check is the clearest case. It asks `scalar` for `pragma journal_mode` and expects `delete`. However, `scalar` goes through `SqliteConnection::open`, which applies the delete journal mode itself before any query runs. A new store left in write-ahead mode would therefore be converted by the question, and the answer would still be `delete`.

`SqliteConnection::openReadOnly` sets no pragma and writes nothing, so it reports the mode that the file really has. The order matters as well: `scalar` and `columns` both use the converting open, so the read-only question has to come straight after the store is created. I move the check to the top of the test and do not keep the late one, because it could only repeat what the helper had just set. Reading the version bytes of the file header would also work, but asking SQLite is easier to follow.

In the test of exhausted keys, `before` is taken with `scalar` and compared after the refused save. `scalar` answers `<error>` when its query fails, so a mistake in the `keysAndMax` SQL would give `<error>` on both sides, and the comparison would pass. It would also pass if `setUp` had not produced the state that the case name promises, as long as the state stayed the same.

I give each case the text that the snapshot must have. With `Z_MAX` at the limit and no cards, `ifnull` gives an empty key list, so the text is `/9223372036854775807`. With one key left it is `/9223372036854775806`. With a row at the largest key in a fresh store it is `9223372036854775807/0`, because the raw insert does not touch `Z_MAX`. Once `before` equals that text, the later comparison rests on a real value. Only excluding `<error>` would be shorter, but it would not prove that the set-up took effect.

The test that adds `ZFOLDER_ID` to older stores says that nothing is added twice on a second open. It counts the columns of that name, but a SQLite table cannot hold two columns with the same name, so the count cannot reach 2. What could really go wrong is that the fill runs again and overwrites a folder changed since. If I set card A to `MOVED` before reopening, a second fill would turn it back into `USER`, because its CardBelong still says so. The expected text is therefore `A=MOVED,B=INBOX,C=-`.

In the failed save test, `hasChanges` is meant to show that the objects keep their changes. The unsaved card is enough to make it true, so the folder could lose its new name unnoticed. I ask each object separately: the card must still be inserted, the folder must still be updated, and `changedValues` of the folder must hold exactly `folder_Name` with `changed`. The context promises that objects keep their changes when a save fails, so this follows from its contract.

The cut store has three weak spots. The first is that `error` still holds the text of the junk file refused earlier, and when the second open is refused as well, nothing looks at the reason. I clear `error` first and check it in the branch where `context` is null. The branch for a successful open stays as it is, because both outcomes are accepted.

The second weak spot is that the comment says nothing rewrites or repairs the file, while the check compares only its size. A page rewritten in place keeps 12288 bytes and passes. I read the bytes after the cut and compare them once the context is gone. Resetting the context first also avoids opening and closing the file beside a live SQLite connection, which on POSIX systems can drop that connection's locks. The third is that `resize` can also lengthen a file, so I assert beforehand that the store is larger than the cut. The 200 memos of 200 characters come to at least 40000 bytes, which is well above 12288.

The oldest-version test shows how a check can lose a row. Row 5 gives `5`, `A`, `1` and `0`, so `5A10`. For the new card `ZCONNECTED` is NULL, which makes the whole concatenation NULL, and `group_concat` skips it. The answer is `5A10`, and it would be the same if the new card had been stored with a wrong identifier or flag. With `ifnull` around `ZCONNECTED`, the second row appears as `6B--` and the expected text becomes `5A10,6B--`. A stray flag of 1 would then show as `6B1-`. I also order the rows in a subquery, because two rows now make the order part of the answer.

The last one is the read of a row deleted elsewhere. It asks for `web_Page_Address`, which the cards in this test probably never receive, since the writer presumably sets only name, company and memo. The answer is then an empty text whether the row exists or not. I need an attribute that had a value in the store and that the object has not read before the deletion.

For this I open one more context and make the same light fetch, which reads only `full_Name`. The first card's company is confirmed in the file as `Co Ann`, then the rows are deleted, and the object must answer an empty text for `company`. Using `again[0]` would depend on a known object letting go of values from an earlier full fetch, which is a separate behaviour. A new context has no such history. The existing `web_Page_Address` check stays beside it.

I leave the helpers alone. `scalar` is shared through a support header, and its conversion is harmless for every question except the journal mode. All the new expectations follow from what the store classes document and from the values that the tests themselves write, so they should hold with the program as it stands.

@@ -82,6 +82,19 @@
 TEST_F(StoreTest, NewStoreHasTheLayoutAndBookkeeping)
 {
     openCurrent();
+    {
+        // SqliteConnection::open sets the delete journal mode itself, and scalar and columns go
+        // through it: they would turn a write-ahead store back before answering. So the mode is
+        // asked first, through a read-only connection, which sets no pragma.
+        SqliteConnection untouched;
+        ASSERT_EQ(untouched.openReadOnly(path()), 0);
+        int rc = -1;
+        const auto mode = rawQuery(untouched, "pragma journal_mode", &rc);
+        ASSERT_EQ(rc, 0);
+        ASSERT_TRUE(mode && !mode->isEmpty());
+        // With the delete journal mode, the store keeps no write-ahead log file beside it.
+        EXPECT_EQ(mode->first().first(), "delete");
+    }
     // Table names are sorted and joined, so one string comparison checks the exact set of tables.
     EXPECT_EQ(scalar(path(), "select group_concat(name, ',') from (select name from sqlite_master where type='table' "
                              "order by name)"),
@@ -110,8 +123,6 @@
     // 3, Version 4, and all start at 0.
     EXPECT_EQ(scalar(path(), "select group_concat(Z_ENT || Z_NAME || Z_MAX, ',') from Z_PRIMARYKEY"),
               "1Card0,2CardBelong0,3Folder0,4Version0");
-    // With the delete journal mode, the store keeps no write-ahead log file beside it.
-    EXPECT_EQ(scalar(path(), "pragma journal_mode"), "delete");
 
     SqliteConnection connection;
     connection.open(path(), false);
@@ -206,16 +217,23 @@
 // integer): the save is refused as a whole, never given a key that wraps round to a negative one.
 TEST_F(StoreTest, ASaveWithoutKeysLeftIsRefusedNotWrapped)
 {
-    // setUp puts Card's key space at the 64-bit limit, and inserts is how many cards one save then
-    // tries to add.
+    // setUp puts Card's key space at the 64-bit limit, held is what the keysAndMax query below
+    // answers after it, and inserts is how many cards one save then tries to add.
     struct Case {
         const char* name;
         const char* setUp;
+        const char* held;
         int inserts;
     } const cases[] = {
-        {"Z_MAX at the limit", "update Z_PRIMARYKEY set Z_MAX = 9223372036854775807 where Z_NAME = 'Card'", 1},
-        {"one key left for two cards", "update Z_PRIMARYKEY set Z_MAX = 9223372036854775806 where Z_NAME = 'Card'", 2},
-        {"a row's key at the limit", "insert into ZCARD (Z_PK, Z_ENT, Z_OPT, ZCARDID) values (9223372036854775807, 1, 1, 'LAST')", 1},
+        {"Z_MAX at the limit",
+         "update Z_PRIMARYKEY set Z_MAX = 9223372036854775807 where Z_NAME = 'Card'",
+         "/9223372036854775807", 1},
+        {"one key left for two cards",
+         "update Z_PRIMARYKEY set Z_MAX = 9223372036854775806 where Z_NAME = 'Card'",
+         "/9223372036854775806", 2},
+        {"a row's key at the limit",
+         "insert into ZCARD (Z_PK, Z_ENT, Z_OPT, ZCARDID) values (9223372036854775807, 1, 1, 'LAST')",
+         "9223372036854775807/0", 1},
     };
     // This snapshot is the Card keys plus Card's Z_MAX. Comparing it before and after a refused
     // save proves nothing was written. ifnull turns an empty table into "" instead of a null
@@ -229,6 +247,9 @@
         openCurrent();
         exec(QString::fromLatin1(c.setUp));
         const QString before = scalar(path(), keysAndMax);
+        // scalar answers "<error>" for a failed query, and two of those are equal. So the snapshot
+        // is checked against its known text before anything is compared with it.
+        ASSERT_EQ(before, c.held);
         // The context is opened after setUp, so it starts from the altered bookkeeping.
         auto context = openCurrent();
         ManagedObjectList added;
@@ -302,11 +323,15 @@
     EXPECT_TRUE(context->hasColumn("Card", "folder_ID"));
     EXPECT_EQ(scalar(path(), "select group_concat(f, ',') from (select ZCARDID || '=' || ifnull(ZFOLDER_ID, '-') as f from ZCARD order by Z_PK)"),
               "A=USER,B=INBOX,C=-");
-    // Opened again, the column is there and nothing is added twice.
+    // Opened again, the column is there and is neither added nor filled a second time. Card A gets
+    // another folder than its CardBelong names, so a second fill would show as USER.
     context.reset();
+    exec("update ZCARD set ZFOLDER_ID = 'MOVED' where ZCARDID = 'A'");
     EXPECT_TRUE(openCurrent());
-    // Reopening finds the column and does not add a second one.
     EXPECT_EQ(scalar(path(), "select count(*) from pragma_table_info('ZCARD') where name = 'ZFOLDER_ID'"), "1");
+    EXPECT_EQ(scalar(path(), "select group_concat(f, ',') from (select ZCARDID || '=' || ifnull(ZFOLDER_ID, '-') as f "
+                             "from ZCARD order by Z_PK)"),
+              "A=MOVED,B=INBOX,C=-");
 }
 
 TEST_F(StoreTest, PredicatesSortsAndPendingChanges)
@@ -455,6 +480,10 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(card->primaryKey(), 0);
     EXPECT_TRUE(context->hasChanges());
+    // The unsaved card alone makes hasChanges true, so each object is asked for its own change.
+    EXPECT_TRUE(card->isInserted());
+    EXPECT_TRUE(folder->isUpdated());
+    EXPECT_EQ(folder->changedValues(), QVariantMap({{"folder_Name", "changed"}}));
     // No card row was written and Card's Z_MAX is still 0.
     EXPECT_EQ(scalar(path(), "select count(*) || '/' || (select Z_MAX from Z_PRIMARYKEY where Z_NAME='Card') from ZCARD"),
               "0/0");
@@ -516,19 +545,35 @@
             context->insertNewObject("Card")->setValue("memo", QString(200, 'm'));
         ASSERT_EQ(context->save(), 0);
     }
+    // resize would also lengthen a shorter file, so the store must be larger than the cut.
+    ASSERT_GT(QFileInfo(path()).size(), 4096 * 3);
     QFile truncated(path());
     ASSERT_TRUE(truncated.resize(4096 * 3));
+    ASSERT_TRUE(truncated.open(QIODevice::ReadOnly));
+    const QByteArray cut = truncated.readAll();
+    truncated.close();
+    ASSERT_EQ(cut.size(), 4096 * 3);
+    // error still holds the text about the junk file; cleared, it can only speak of the cut one.
+    error.clear();
     auto context = ManagedObjectContext::open(CardStore::currentModel(), path(), &error);
     // Opening may still succeed on the cut file. If it does, a fetch returns nothing and reports a
-    // nonzero rc.
+    // nonzero rc; if it does not, the open says why.
     if (context) {
         int rc = 0;
         FetchRequest all{"Card", {}, {}, true};
         EXPECT_TRUE(context->executeFetchRequest(all, &rc).isEmpty());
         EXPECT_NE(rc, 0);
-    }
-    // Nothing rewrites or repairs the cut file; its size stays 12288 bytes.
+    } else {
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // The file is read again only after the context has closed its connection.
+    context.reset();
+    // Nothing rewrites or repairs the cut file: its size stays 12288 bytes, and a page written in
+    // place, which would keep the size, shows in the bytes.
     EXPECT_EQ(QFileInfo(path()).size(), 4096 * 3);
+    ASSERT_TRUE(truncated.open(QIODevice::ReadOnly));
+    EXPECT_EQ(truncated.readAll(), cut);
+    truncated.close();
 }
 
 TEST_F(StoreTest, OneEntityStoreOfTheOldestVersions)
@@ -550,10 +595,11 @@
     cards[0]->setValue("flag1", QStringLiteral("1"));
     context->insertNewObject("Card")->setValue("cardID", QStringLiteral("B"));
     ASSERT_EQ(context->save(), 0);
-    // Row 5 now has flag1 "1" and connected 0. The new card's ZCONNECTED is NULL, so its
-    // concatenation is NULL and group_concat leaves it out.
-    EXPECT_EQ(scalar(path(), "select group_concat(Z_PK || ZCARDID || ifnull(ZFLAG1, '-') || ZCONNECTED, ',') from ZCARD"),
-              "5A10");
+    // Row 5 now has flag1 "1" and connected 0. The new card has neither, shown as "-": without
+    // ifnull, one NULL would make the row's whole text NULL and group_concat would leave it out.
+    EXPECT_EQ(scalar(path(), "select group_concat(f, ',') from (select Z_PK || ZCARDID || ifnull(ZFLAG1, '-') || "
+                             "ifnull(ZCONNECTED, '-') as f from ZCARD order by Z_PK)"),
+              "5A10,6B--");
     // The new card gets 6, one above the largest existing key, and Card's Z_MAX is written as 6
     // although the store had no such bookkeeping before.
     EXPECT_EQ(scalar(path(), "select count(*) || '/' || max(Z_PK) from ZCARD"), "2/6");
@@ -646,6 +692,14 @@
     EXPECT_EQ(again[1]->stringValue("memo"), "changed");
     EXPECT_EQ(again[1]->stringValue("company"), "New Co");
     EXPECT_EQ(again[1]->dictionary().value("full_Name").toString(), "Bea");
+    // The web page is empty in the store as well, so its check below passes with or without the
+    // row. The first card's company has a text until the row goes, and a context that has only
+    // made the light fetch has not read it by then.
+    auto late = openCurrent();
+    const ManagedObjectList unread = late->executeFetchRequest(request);
+    ASSERT_EQ(unread.size(), 2);
+    EXPECT_EQ(scalar(path(), "select ZCOMPANY from ZCARD order by ZFULL_NAME"), "Co Ann");
     exec("delete from ZCARD");
+    EXPECT_EQ(unread[0]->stringValue("company"), "");
     EXPECT_EQ(again[0]->stringValue("web_Page_Address"), "");
 }
